While the pointer hovers a device, the signal security view draws that device's radio links, but the chart along the bottom gives no hint which column belongs to it. With many devices the user has to read the unit's number and search for it among the small column labels. While a device that has a column is hovered and its links are drawn, its column should stand out, label included, in the same colour as the link lines. Units without a column change nothing in the chart, and the columns keep their present places and colours.

When a unit is hovered, Paint checks that pHovered and pInstances are set, that the unit is not shown as its expanded panel and that it has a status, and then calls PaintVisibility. The columns have already been drawn by then, and PaintColumns receives only the device slots and the instances, so nothing in the chart reacts to the pointer. The link lines and the chart describe the same device, yet the user has to match them by number.

I want to frame the hovered device's column. Recolouring its segments is the obvious alternative, but the fill colour already carries the column's rating, so a highlight colour would hide the very value the user is looking up. A hollow frame leaves the fill and the label readable. Taking the colour from visibilityPen ties the frame to the link lines without another setting. The pen itself is two pixels wide and dashed, which would look ragged on a small rectangle, so the frame gets a solid one-pixel pen in that colour.

The frame needs exactly the geometry that PaintColumns uses, and that is computed inline there from W, k and N. Copying the formula would let the two drift apart, and the integer division makes widths differ by a pixel between columns. I therefore move it into a file-local ColumnPlace that returns a column's whole place, from the top of its label to the bottom of its segments. PaintColumns takes nLeft and nWidth from it, and the arithmetic is the same, so the columns stay where they are. File-local functions also suit the class declaration: PaintColumns and PaintVisibility keep their signatures, and so does Paint, which the main window presumably calls.

FrameColumn has to find the column from the device number. Columns are handed out to present devices in ascending order, so the column's position is the number of present devices below the hovered one. I also carry over the limit on k against the node count: while the matrix is being updated, the mask and nNodes can disagree, and a frame must not appear where no column was drawn. The same comparison covers a node count of zero before ColumnPlace divides by it.

Take a strip at x 100 and y 500, 400 wide and 80 high, with a screen border of 4 and a bottom panel border of 20, and devices 2, 5 and 9 present. W is 376, and the middle column, device 5, starts at 237 and is 125 wide. Today, hovering device 5 leaves all three columns looking alike. With the frame, a rectangle starts at 235, is 129 wide and runs from y 504 for 60 pixels. It sits inside the gaps of 4, leaving two free pixels before each neighbour, and its last row is the bottom row of the column itself.

Hovering device 7 in the same network draws no frame, because IsPresent is false for it. The same test covers the expander, whose index is 0, and keyfobs, whose indexes start at 49, since IsPresent accepts only devices 1 to 32. A present device above nDeviceSlots is refused separately, because the chart draws no column for it.

The order of drawing matters a little. The frame comes after the collecting text, so while the link quality is below 100 its sides may cross that text; the interior is transparent, so the text is not blanked out. FrameColumn puts the null pen and brush back before PaintVisibility selects its own pen. What still has to be checked is that a hover change repaints the strip as well as the area around the unit. It probably does, since the link lines already run across the window.

A test should paint the strip with devices 2, 5 and 9 present and hover device 5, then look for the visibility colour in the gaps on both sides of the middle column and confirm that the outer margins have none. A second case should hover an absent device and expect the strip to match one painted without a hover. Comparing column edges for a width that does not divide evenly would pin down the shared geometry.

@@ -44,6 +44,40 @@
   return static_cast<const WirelessDeviceDrawingInstance*>(List[static_cast<unsigned>(i)]);
 }
 
+// The place of column k of nColumns in the strip, from the top of its label to the bottom of
+// its segments.  The columns share the width that the margins and the gaps leave.
+wxRect ColumnPlace(const wxRect& Strip, int k, int nColumns) {
+  const int sb = g_ScreenBorder;
+  const int W = Strip.width - 4 * sb - ColumnGap * (nColumns - 1);
+  const int nLeft = Strip.x + 2 * sb + k * W / nColumns + ColumnGap * k;
+  const int nWidth = (k + 1) * W / nColumns - k * W / nColumns;
+  return wxRect(nLeft, Strip.y + sb, nWidth, Strip.height - g_PanelBorder.nBottom);
+}
+
+// Frames the column of device nDevice, its sides in the gaps beside the column.  Nothing for a
+// unit without a column: the expander, a keyfob, a device that is absent or past the slots.
+void FrameColumn(wxDC& Dc, const LinkMatrix& Matrix, const wxRect& Strip, uint32_t nDevice,
+                 uint32_t nDeviceSlots, const wxColour& Colour) {
+  if (nDevice > nDeviceSlots || !Matrix.IsPresent(nDevice))
+    return;
+  // The columns stand in the order of the device numbers.
+  int k = 0;
+  for (uint32_t u = 1; u < nDevice; u++) {
+    if (Matrix.IsPresent(u))
+      k++;
+  }
+  const int N = static_cast<int>(Matrix.nNodes);
+  if (k >= N)
+    return;
+  wxRect Frame = ColumnPlace(Strip, k, N);
+  Frame.Inflate(ColumnGap / 2, 0);
+  Dc.SetPen(wxPen(Colour, 1, wxPENSTYLE_SOLID));
+  Dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  Dc.DrawRectangle(Frame);
+  Dc.SetPen(wxNullPen);
+  Dc.SetBrush(wxNullBrush);
+}
+
 // The collecting text with the quality in place of its one number placeholder.  The text
 // comes from a translation catalog, so it is never used as a format.
 wxString CollectingText(uint32_t nQuality) {
@@ -126,8 +160,11 @@
 
     if (pHovered != nullptr && pInstances != nullptr &&
         pHovered->nDisplayKind != WirelessDeviceDrawingInstance::ShowPanel &&
-        pHovered->NewestStatus() != nullptr)
+        pHovered->NewestStatus() != nullptr) {
+      FrameColumn(Dc, *pLinkMatrix, rect, pHovered->NewestStatus()->GetIndex(), nDeviceSlots,
+                  visibilityPen.GetColour());
       PaintVisibility(Dc, *pHovered, *pInstances, nCount);
+    }
   }
   if (pLinkMatrix != nullptr)
     pLinkMatrix->bChanged = false;
@@ -172,9 +209,8 @@
   if (N <= 0)
     return;
   const int sb = g_ScreenBorder;
-  const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-  const int W = w - 4 * sb - ColumnGap * (N - 1);
-  const int nBottom = y + h + sb - g_PanelBorder.nBottom;
+  const int y = rect.y;
+  const int nBottom = y + rect.height + sb - g_PanelBorder.nBottom;
   const bool bComplete = pLinkMatrix->nLinkQuality >= 100;
   const bool bExtended = pPanelInfo != nullptr && pPanelInfo->bExtended;
   Dc.SetFont(smallFont);
@@ -189,8 +225,8 @@
     // draw more columns than there is room for.
     if (k >= N)
       break;
-    const int nLeft = x + 2 * sb + k * W / N + ColumnGap * k;
-    const int nWidth = (k + 1) * W / N - k * W / N;
+    const wxRect Place = ColumnPlace(rect, k, N);
+    const int nLeft = Place.x, nWidth = Place.width;
     k++;
 
     const int nLevel =
